In the sides pane, switching a side's race can leave it with a civilisation or realm number that the new race does not have, for example when a fixed civilisation far down its list is carried over to a race with only a few realms. A side should always come out of a race change with an entry that exists for its new race, so that the scenario never holds a choice that names nothing.

Apply decides m_civilisation before it stores the new race, and it has to: the list on screen still holds the entries of the race the side had until now. When the side is demon, or its civilisation is fixed, the selected line of list_civrealm is copied straight into m_civilisation. Then m_race takes the value of drop_race. Nothing checks that the copied index means anything for the new race, although m_civilisation counts civilisations for a mortal side and realms for a demon one, and these two lists need not be equally long.

Take a mortal side with its civilisation fixed on line 6, and game data with four realms. When the user picks demon, the present lines store m_civilisation 6 and m_race 1, so the side names a seventh realm that does not exist. The pane's refresh probably tries to select line 6 of a four-line list, which cListBox::SetSelection refuses, so no line is highlighted. A later Apply would find no selection and write 0, but only if another event reaches the pane; until then the model keeps the bad index, and a scenario saved at that point probably stores it. With the new lines the same choice stores m_civilisation 0 together with m_race 1, the first realm.

I keep the selected line in a local, store the race, and only then write m_civilisation, using the local if it lies below the new race's count and 0 otherwise. The count comes from cCivManager or cRealmManager, chosen by a small helper that tests for kMortal. Zero is the right fallback because it is already what Apply gives for a missing list, a list without a selection, and a mortal side that is not fixed. Writing the field once, after the race is known, also means that Apply does not put an unchecked index into the side even briefly.

Resetting the index on every race change would be simpler, but the comment in Apply describes carrying it over once as the expected behaviour, so I leave that alone wherever the index is valid. A demon side on realm 2 that becomes mortal still gets 2 when there are at least three civilisations; with only two it now gets 0. Correcting the value while rebuilding the controls would be the wrong place, since Apply is the step that copies the controls into the side. The comments that describe the carried index need the new limit added.

A test should cover both directions: a fixed mortal side whose index is past the last realm, and a demon side whose realm index is past the last civilisation, each ending at 0. It should also pin the boundary, where an index equal to the count becomes 0 and the count minus one survives, and the demon side on realm 2 that keeps its 2. An empty list of entries gives 0 as well, because no index is below a count of 0.

@@ -58,6 +58,13 @@
 // An inactive widget gives the caller's fallback instead of whatever line it shows.
 int32_t Choice(cVorlMenu* menu, const char* name, int32_t inactive) {
   return editor::IsActive(menu, name) ? DropChoice(menu, name, inactive) : inactive;
+}
+
+// How many entries a side of the race can choose from: m_civilisation counts civilisations for a
+// mortal side and realms for a demon one, and the two lists need not be equally long.
+int CivilisationCount(int32_t race) {
+  if (race == cSide::kMortal) return cCivManager::GetInstance()->GetCount();
+  return cRealmManager::GetInstance()->GetCount();
 }
 
 }  // namespace
@@ -136,17 +143,20 @@
   side->m_civilisationLocked =
       editor::IsActive(this, "chk_civrealmfixed") && editor::IsChecked(this, "chk_civrealmfixed");
   // A mortal side's civilisation starts again from the first unless it is fixed; a demon side
-  // keeps its realm, so switching a demon side to mortal keeps the index once.
+  // keeps its realm, so switching a demon side to mortal keeps the index once, provided there is
+  // a civilisation of that index.
   const cListBox* list = editor::FindList(this, "list_civrealm");
   // Uses the race from before this call, because the list on screen still holds that race's names;
   // with the new race, a mortal side just set to demon would take its civilisation's line as a
-  // realm. A demon side on realm 2 set to mortal leaves here with 2, and the next Apply, finding
-  // it mortal, makes it 0 unless fixed.
-  if (side->m_civilisationLocked || side->m_race == cSide::kDemon)
-    side->m_civilisation = list && list->GetSelection() >= 0 ? list->GetSelection() : 0;
-  else
-    side->m_civilisation = 0;
+  // realm. A demon side on realm 2 set to mortal leaves here with 2 when there are at least three
+  // civilisations, and the next Apply, finding it mortal, makes it 0 unless fixed.
+  int16_t civilisation = 0;
+  if ((side->m_civilisationLocked || side->m_race == cSide::kDemon) && list && list->GetSelection() >= 0)
+    civilisation = list->GetSelection();
   side->m_race = Choice(this, "drop_race", 0);
+  // The line comes from the old race's list; one past the end of the new race's list names
+  // nothing there, so the side starts from the first entry instead.
+  side->m_civilisation = civilisation < CivilisationCount(side->m_race) ? civilisation : 0;
   side->m_aiLevel = Choice(this, "drop_diff", 1);
   side->m_startingUnits = Choice(this, "drop_units", 2);
   side->m_resourceLevel = Choice(this, "drop_resources", 1);
